The date fuzzing covers the millisecond and 32-bit scans of client text but leaves out `pav_didl_date_scan64`, which takes years 0001 to 9999 and the partial forms "YYYY" and "YYYY-MM". Fuzz it too. An accepted date whose local year lies within 0001 to 9999 should scan back to the same seconds once written out, give or take the daylight saving hour. Existing inputs must keep choosing the same kind of value.

When `data[0] % 3` is 0, the text goes to `fuzz_date` alone, and `pav_didl_date_scan64` is not among the scans exercised there. That scanner has the widest input range of the date functions: its header promises 64-bit seconds for years 0001 to 9999, and it also accepts a bare year or a year and month. It reads dates outside the 32-bit times with the local standard offset or with their own zone, so it probably has arithmetic that the 32-bit scans never reach.

The property I want is a round trip, but `pav_didl_date_fmt` takes an `int32_t`, and the header limits times to 32 bits everywhere except in this one scan. Using that formatter would leave the far years untested. Instead I convert the seconds with `pu_caltime_localtime`, which takes an `int64_t`, copy the fields into a `pu_caltime`, and write them with `pav_didl_date_fmt_caltime`, which writes the fields as they are. `tm_year` counts from 1900 and `tm_mon` from 0, so both need adjusting. This also brings that formatter under the fuzzer.

I put this in its own function, `fuzz_date64`, and call it after `fuzz_date` in case 0. A fourth selector value would need `data[0] % 4`, which would change what the first byte means for any input already saved. Sharing the date case keeps that mapping, and a date text then passes through both functions.

The result cannot always be identical. With the rules of `CET-1CEST`, the text "2100-07-01T12:00:00" lies beyond the 32-bit times, so it is read at the standard offset as 4118122800. Local time at that instant is 13:00 in summer time, and reading "2100-07-01T13:00:00.000" back gives 4118126400, which is 3600 seconds later. The check therefore accepts a difference of 0, 3600 or -3600 and aborts on anything else. The text "9999" gives 253370761200, is written as "9999-01-01T00:00:00.000" and should return the same number. Today neither text has its 64-bit value checked; with the new function both do.

Two cases end without a comparison. `pu_caltime_localtime` may refuse a time that does not fit `time_t`, which says nothing about the scanner. A date with its own zone near either end of the range can also fall in local year 0 or 10000, and the scanner does not promise to read those years, so I return before formatting. I do not demand exact agreement with the 32-bit scan, because the header does not spell out how each one resolves an ambiguous local hour. Good seed texts are a bare year, a year and month, a summer date after 2038, a date before 1901 and a zoned date at each end of the range. The header's promises carry these checks, so a fuzzing run still has to confirm that the implementation keeps them.

@@ -47,6 +47,33 @@
     }
 }
 
+// The 64-bit scan also reads years that the 32-bit formatters cannot write, so its value is
+// written from the local calendar fields.
+void fuzz_date64(const char *text) {
+    int64_t seconds = 0;
+    if (pav_didl_date_scan64(text, &seconds) == 0) return;
+    struct tm local = {};
+    if (!pu_caltime_localtime(seconds, &local)) return;
+    pu_caltime cal = {};
+    cal.year = local.tm_year + 1900;
+    cal.month = local.tm_mon + 1;
+    cal.day = local.tm_mday;
+    cal.hour = local.tm_hour;
+    cal.minute = local.tm_min;
+    cal.second = local.tm_sec;
+    cal.weekday = local.tm_wday;
+    // A zone in the text can put the local year just outside the years that the scan reads.
+    if (cal.year < 1 || cal.year > 9999) return;
+    char buffer[PAV_DIDL_DATE_LENGTH + 1] = {};
+    const size_t written = pav_didl_date_fmt_caltime(buffer, &cal);
+    check(written > 0 && written <= PAV_DIDL_DATE_LENGTH);
+    int64_t again = 0;
+    check(pav_didl_date_scan64(buffer, &again) != 0);
+    // Far dates are read with the standard offset, so a summer date may move by an hour.
+    const int64_t moved = again - seconds;
+    check(moved == 0 || moved == 3600 || moved == -3600);
+}
+
 void fuzz_duration(const char *text) {
     uint32_t msec = 0;
     const size_t n = pav_didl_duration_scan(text, &msec);
@@ -84,6 +111,7 @@
     switch (data[0] % 3) {
         case 0:
             fuzz_date(text.c_str());
+            fuzz_date64(text.c_str());
             break;
         case 1:
             fuzz_duration(text.c_str());
